The event-log line fuzz target lets wrong results pass for lines with missing or empty fields. A line that lacks a ";" or the ":" could be accepted unnoticed, and a field that comes back empty satisfies the checks even when the line has text there. The target should hold an accepted line to the documented format: all three separators present, and time, text and a plain token equal to what the line holds. With a plain token, an empty level must be -1 and a single digit 0 to 7 must be itself. Lines at these edges, including the length limit, should be tried whatever the input.

The target calls parse_event_line on a line and then checks the result in one of two ways. When the line is refused, one_line searches the cut line for the separators and aborts if all of them are there. When the line is accepted, it checks properties of the fields: each lies inside the cut line, the time has no ";", the tokens have no ":", the severity is at least -1, and the text reaches the end of the cut line or is empty. The refusal side is precise, but the acceptance side is not.

The first gap is that nothing asks whether an accepted line deserved to be accepted. Take "5;t;AAA", which has no ":" after the time. If the parser wrongly accepted it with time "t", category "AAA" and an empty text, each present check would hold. The header says that parse_event_line returns false when a line lacks one of its separators, so this would be a real contract violation that the fuzzer cannot see.

The second gap is the empty field. inside() returns true for any empty part, and the check on the text has an explicit "|| e.text.empty()". Both allowances are needed, because an empty view may point nowhere in particular and an empty text is legitimate. Their cost is that "5;t;AAA:link up" could come back with an empty text or an empty time and still pass. The message check does not help, because it compares event_message with e.text itself, so a wrong text agrees with itself.

The level has a similar weakness. With "5;t;AAA:x" a severity of 0, 3 or -1 satisfies "e.severity >= -1" as well as 5 does. The header says more than that: the severity is the line's level unless the token carries its own, and it is -1 when the level is not a whole decimal number.

I could tighten each check where it stands, but every one of them would need the same separator positions, and the refusal check already shows how hard repeated nested find calls are to read. It is better to divide the cut line once, independently of the parser, and compare both outcomes with that division. A small split_line can return the level, time, token and text, with a flag saying that all three separators were found. The refusal check then becomes "not whole". It means the same as today's condition, whose search for a ":" after the first ";" is already implied by the search after the second one. The acceptance side gets the opposite requirement.

I keep the existing checks beside the new comparisons. Comparing e.text with the expected text compares contents only, while the present check on its end pointer also says where a non-empty view points. The two together say that the text is the rest of the line and that a non-empty one ends where the cut line ends. For the time, comparing with the part between the two ";" covers the empty case, which the search for a ";" inside the time cannot.

I have to be careful about how much I expect of tokens. The header defines a token as a plain category name or as "%" CATEGORY "-" LEVEL "-" MNEMONIC, but it does not spell out what a malformed "%" token yields. So I compare the category and the level only when the token does not start with "%", and in that case has_mnemonic must also be false. For the level I expect -1 when it is empty and the digit itself for "0" to "7", which is the range the header gives. Anything else, such as a level with a sign, stays under the existing lower bound, because the header leaves its reading open to argument.

A fuzzer finds some of these lines only with luck, so I also want a fixed set that is read once per process. It holds lines with missing separators, ";;:" with every field empty, a ":" inside the time, further separators inside the text, and a "%" token with an empty text. None of them needs a hand-written expectation, since one_line derives it from the line. A function-local static initialised from a function gives the once-only behaviour, in the same way as the scratch path in LLVMFuzzerTestOneInput.

The length limit deserves two lines of its own. kEventLineMax is 1023, and "5;t;" takes four characters. With 1018 letters after it, the ":" is at index 1022, the last character kept, so the line is accepted with an empty text although ":text" follows in the uncut line. With 1019 letters the ":" is at index 1023 and is cut away, so the line must be refused. I compute both lengths from kEventLineMax, so that the pair follows the constant.

With the stricter checks, a parser that accepts "5;t;AAA" aborts with a message about a line without all its fields, and one that drops "link up" aborts on the text. A parser that follows the header should pass unchanged, since each expectation comes from its description of the format. The comment at the top of the file has to mention the exact acceptance rule and the fixed lines, because it describes what the target checks.

@@ -3,7 +3,10 @@
 // reverse order, and parses into fields that lie inside the line (cut to its
 // limit): a time without ";", a token without ":", a level that is a whole
 // number or -1, and a message that is the text, after the mnemonic when
-// there is one.
+// there is one. A line is accepted exactly when it has both ";" and the ":"
+// after them, and the time, a plain token and the text are what stands
+// between these, empty or not. Lines at the edges of the format are read
+// once, whatever the input.
 #include "pages/common/event_log.h"
 
 #include <unistd.h>
@@ -30,16 +33,33 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// A line (cut to its limit) as its separators divide it; not `whole`, and
+// without parts, when it lacks one of them.
+struct line_parts {
+    bool whole = false;
+    std::string_view level, time, token, text;
+};
+
+line_parts split_line(std::string_view cut)
+{
+    constexpr size_t none = std::string_view::npos;
+    const size_t level_end = cut.find(';');
+    const size_t time_end = level_end == none ? none : cut.find(';', level_end + 1);
+    const size_t token_end = time_end == none ? none : cut.find(':', time_end + 1);
+    if (token_end == none)
+        return {};
+    return {true, cut.substr(0, level_end), cut.substr(level_end + 1, time_end - level_end - 1),
+            cut.substr(time_end + 1, token_end - time_end - 1), cut.substr(token_end + 1)};
+}
+
 void one_line(std::string_view line)
 {
     event_line e;
     const bool ok = parse_event_line(line, e);
     const std::string_view cut = line.substr(0, kEventLineMax);
+    const line_parts parts = split_line(cut);
     if (!ok) {
-        check(cut.find(';') == std::string_view::npos || cut.find(':', cut.find(';')) == std::string_view::npos ||
-                  cut.find(';', cut.find(';') + 1) == std::string_view::npos ||
-                  cut.find(':', cut.find(';', cut.find(';') + 1)) == std::string_view::npos,
-              "a line with all its fields refused");
+        check(!parts.whole, "a line with all its fields refused");
         return;
     }
     for (std::string_view part : {e.time, e.category, e.mnemonic, e.text})
@@ -48,10 +68,38 @@
     check(e.category.find(':') == std::string_view::npos && e.mnemonic.find(':') == std::string_view::npos,
           "a token with a ':'");
     check(e.severity >= -1, "a level below -1");
+    check(parts.whole, "a line without all its fields accepted");
+    check(e.time == parts.time, "a time other than the line's");
+    // A token without "%" is the category, and leaves the line's level.
+    if (parts.token.empty() || parts.token.front() != '%') {
+        check(!e.has_mnemonic && e.category == parts.token, "a plain token that is not the category");
+        if (parts.level.empty())
+            check(e.severity == -1, "an empty level read as a number");
+        else if (parts.level.size() == 1 && parts.level[0] >= '0' && parts.level[0] <= '7')
+            check(e.severity == parts.level[0] - '0', "a level other than the line's");
+    }
     const std::string message = event_message(e);
     check(e.has_mnemonic ? message == std::string(e.mnemonic) + ":" + std::string(e.text) : message == e.text,
           "a message other than the text");
     check(e.text.data() + e.text.size() == cut.data() + cut.size() || e.text.empty(), "a text that stops early");
+    check(e.text == parts.text, "a text other than the rest of the line");
+}
+
+// Lines at the edges of the format: separators that are missing or stand in
+// another field, empty fields, and a ":" that is the last character within
+// the limit or the first one past it.
+bool edge_lines()
+{
+    const std::string head = "5;t;";
+    const std::string lines[] = {
+        "", "5", "5;t:AAA", "5;t;AAA",
+        ";;:", "5;;AAA:", "5;t;:text", "5;t:u;AAA:text", "5;t;AAA:a;b:c", "5;t;%AAA-3-UP:",
+        head + std::string(kEventLineMax - head.size() - 1, 'A') + ":text",
+        head + std::string(kEventLineMax - head.size(), 'A') + ":text",
+    };
+    for (const std::string &line : lines)
+        one_line(line);
+    return true;
 }
 
 } // namespace
@@ -59,6 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string file(reinterpret_cast<const char *>(data), size);
+    static const bool edges_read = edge_lines();
+    (void)edges_read;
     one_line(file);
 
     static const std::string path = [] {
